The tests that run curl and ImageMagick look only at what those commands print. The way a command ended is thrown away, so a transfer that breaks off after the expected text passes, and a missing tool looks like a wrong answer. Have the tests check the exit status of every curl and identify call too. Also cover with curl what is unchecked today: the port refuses connections after a stop, the arrow address in a page can be fetched, two pages in one curl call, the same arrow over HTTP/1.0 and 1.1, and a first server that still answers after a second fails to start.

The helper `run` starts a shell command with `popen`, collects its standard output and returns that string. It calls `pclose` and ignores the result, although that result is the only place where the command's ending is reported. If `popen` itself fails, the caller gets an empty string, which is also what a command that printed nothing gives. The tests therefore judge curl and `identify` by their text alone.

That is too weak for curl, because curl reports many transport problems only through its exit status. The `-s` option makes this worse, since it also silences the error text. Suppose the HTTP/1.0 page states a length and the connection closes too early, but after the words "Last Sale:" have arrived. Curl then exits with 18. Under the present lines `one_oh` begins with "HTTP/1.0 200 OK\r\n" and contains "Last Sale:", so both checks pass. With the status at hand, the comparison of 18 with 0 fails.

The second example is a machine without ImageMagick. The shell cannot find `identify`, prints nothing on standard output and exits with 127. Today the search for "GIF 11x7" in an empty string fails with the message "ImageMagick reads it", which points at the image. With the new lines the status check fails as well, shows 127 against 0, and its message names the missing tool as a possible reason.

I make `run` return a small struct, `Ran`, with the status and the output together. An output parameter for the status would be a smaller change, but a caller could leave it out and nothing would remind anyone of it. A check inside `run` that the status is 0 would be shorter still, yet it would rule out tests in which curl is supposed to fail, and I want one of those. A struct with two named members keeps the decision at each call.

The value from `pclose` is a wait status, not an exit code, so it has to be taken apart with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`, and `sys/wait.h` is included for these. For a command ended by a signal I use 128 plus the signal number. `Child::Wait` documents the same convention for the server process, so the two kinds of status read alike in this test program. The status starts at -1 and stays there when `popen` or `pclose` fails, and no real exit status has that value.

The curl calls share the silent option and the ten-second limit, and I am about to add several more. A helper named `curl` puts those two options in one place and quotes the address for the shell. A second helper, `curl_to_file`, saves the body to a file and leaves the response code and the content type as output, which is the form that the arrow check already uses. The existing checks keep their expected texts and now read them from the `out` member. I use `EXPECT_EQ` for the statuses, so a failed status does not hide the text checks after it.

With a status available, a refused connection becomes testable. The test that stops the server with SIGINT and SIGTERM checks that the process ends with 0, but it does not ask the port afterwards. I add one curl call after the wait and expect status 7, which is curl's code for a failed connection, together with empty output. Under the present `run` that call would give just an empty string, which could equally mean a timeout or a missing curl.

The arrow test compares the address in the page with the listen address as text. That shows the string is right, but not that a client can load the image from it in this setup, where the quotes come from a file. I fetch exactly that address with `curl_to_file` and expect status 0 and "200 image/gif". I do not do this for the server started with `--site-url`, because its page names the host quotes.example, and a test should not depend on name resolution or on the network.

One curl process can fetch two addresses, and this is a case that single requests do not reach. The responses carry "Connection: close", at least in the HTTP/1.1 check that exists, so curl has to open a new connection for the second page. I ask curl to print the response code and the number of connections for each transfer, and the expected output is "200 1\n" twice. The bodies go to separate files, one of which must contain "Last Sale:" and the other "<h1>MSFT</h1>".

In that test the exit status alone would not be enough, because with several addresses curl may report only the result of the last transfer. The line printed for each transfer covers the first page. I keep both checks, since they catch different failures: the printed line shows what the server answered, and the status shows whether the last body arrived in full.

The image is fixed data, so its bytes should not depend on the HTTP version of the request. I download it over 1.0 and 1.1 and let `cmp` compare the two files, where status 0 means that they are equal. Two empty files would also be equal, so I first check with `test -s` that one of them has content. Both commands say what they found through their exit status, which is the part that `run` discards today.

The port-in-use test ends with `Connection(first.port).ok()`, which shows only that a TCP connection succeeds. The kernel can complete such a connection for a listening socket while the program itself is stuck. I keep that check and add a page request with curl, with status 0, " 200 OK\r\n" and "Last Sale:" expected. The message "the first server goes on" then rests on an answer from the server, not just on an open port.

The helper now carries meaning of its own, so it deserves a test. Four commands pin it down: a plain `echo` with status 0, one that prints and then exits with 7, one that prints and then kills its own shell with SIGKILL, and a path that does not exist. The expected statuses are 0, 7, 128 + SIGKILL and 127. The two middle cases also show that output written before a bad ending is still returned, which matters when a failing check prints it.

The request count in the first test needs care, because it expects three log lines with code 200. That test still makes three requests, and I put the additional fetches into tests with their own servers, so the number stays right. The port check after a stop carries a tiny risk that another program takes the freed port in between, and I accept that. No option or text of the server changes; only the tests learn more about the commands they run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,15 +20,36 @@
 
 const std::string kTickerPath = ticker_target("IBM");
 
-std::string run(const std::string& command) {
+// What a shell command wrote to standard output, and how it ended: its
+// exit status (127 when the shell did not find the program), 128 + n after
+// signal n, or -1 when that is not known.
+struct Ran {
+  int status = -1;
   std::string out;
+};
+
+Ran run(const std::string& command) {
+  Ran ran;
   if (FILE* p = popen(command.c_str(), "r")) {
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-  }
-  return out;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) ran.out.append(buf, n);
+    const int ended = pclose(p);
+    if (ended != -1 && WIFEXITED(ended)) ran.status = WEXITSTATUS(ended);
+    if (ended != -1 && WIFSIGNALED(ended)) ran.status = 128 + WTERMSIG(ended);
+  }
+  return ran;
+}
+
+// curl, silent and with a time limit, asked for url.
+Ran curl(const std::string& options, const std::string& url) {
+  return run("curl -s --max-time 10 " + options + " '" + url + "'");
+}
+
+// The same with the body saved to file; what it prints is the response's
+// code and type, "200 image/gif".
+Ran curl_to_file(const std::string& file, const std::string& url, const std::string& options = "") {
+  return curl(options + " -o '" + file + "' -w '%{http_code} %{content_type}'", url);
 }
 
 // The program started on a free loopback port, its address read back;
@@ -66,21 +88,25 @@
   ASSERT_GT(s.port, 0) << "first line: " << s.line;
   const std::string url = "http://" + s.address;
 
-  const std::string one_oh = run("curl -s -i --max-time 10 --http1.0 '" + url + kTickerPath + "'");
-  EXPECT_EQ(one_oh.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << one_oh.substr(0, 300);
-  EXPECT_NE(one_oh.find("Last Sale:"), std::string::npos);
-
-  const std::string one_one = run("curl -s -i --max-time 10 --http1.1 '" + url + "/quote.dll?symbol=msft'");
-  EXPECT_EQ(one_one.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << one_one.substr(0, 300);
-  EXPECT_NE(one_one.find("Connection: close\r\n"), std::string::npos);
-  EXPECT_NE(one_one.find("<h1>MSFT</h1>"), std::string::npos);
+  const Ran one_oh = curl("-i --http1.0", url + kTickerPath);
+  EXPECT_EQ(one_oh.status, 0) << "curl failed, or is not installed (127)";
+  EXPECT_EQ(one_oh.out.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << one_oh.out.substr(0, 300);
+  EXPECT_NE(one_oh.out.find("Last Sale:"), std::string::npos);
+
+  const Ran one_one = curl("-i --http1.1", url + "/quote.dll?symbol=msft");
+  EXPECT_EQ(one_one.status, 0);
+  EXPECT_EQ(one_one.out.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << one_one.out.substr(0, 300);
+  EXPECT_NE(one_one.out.find("Connection: close\r\n"), std::string::npos);
+  EXPECT_NE(one_one.out.find("<h1>MSFT</h1>"), std::string::npos);
 
   TempDir dir;
   const std::string gif = dir.path + "/nc_down.gif";
-  const std::string code = run("curl -s -o '" + gif + "' -w '%{http_code} %{content_type}' --max-time 10 '" + url +
-                               "/images/nc_down.gif'");
-  EXPECT_EQ(code, "200 image/gif");
-  EXPECT_NE(run("identify '" + gif + "'").find("GIF 11x7"), std::string::npos) << "ImageMagick reads it";
+  const Ran arrow = curl_to_file(gif, url + "/images/nc_down.gif");
+  EXPECT_EQ(arrow.status, 0);
+  EXPECT_EQ(arrow.out, "200 image/gif");
+  const Ran identified = run("identify '" + gif + "'");
+  EXPECT_EQ(identified.status, 0) << "identify failed, or is not installed (127)";
+  EXPECT_NE(identified.out.find("GIF 11x7"), std::string::npos) << "ImageMagick reads it";
 
   s.child->Signal(SIGTERM);
   ASSERT_EQ(s.child->Wait(10000), 0);
@@ -89,6 +115,43 @@
   int requests = 0;
   for (size_t at = 0; (at = err.find("\" 200 ", at)) != std::string::npos; ++at) ++requests;
   EXPECT_EQ(requests, 3) << err;
+}
+
+// The server closes the connection after a response, so one curl that asks
+// for two pages connects once for each.
+TEST(QuotedProgram, OneCurlAskingForTwoPagesGetsBoth) {
+  Started s({"-q"});
+  ASSERT_GT(s.port, 0) << s.line;
+  const std::string url = "http://" + s.address;
+
+  TempDir dir;
+  const std::string first = dir.path + "/first.html", second = dir.path + "/second.html";
+  const Ran both = curl("-o '" + first + "' -o '" + second + "' -w '%{http_code} %{num_connects}\\n' '" + url +
+                            kTickerPath + "'",
+                        url + "/quote.dll?symbol=msft");
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.out, "200 1\n200 1\n");
+  EXPECT_NE(run("cat '" + first + "'").out.find("Last Sale:"), std::string::npos);
+  EXPECT_NE(run("cat '" + second + "'").out.find("<h1>MSFT</h1>"), std::string::npos);
+}
+
+TEST(QuotedProgram, CurlGetsTheSameArrowOverHttp10And11) {
+  Started s({"-q"});
+  ASSERT_GT(s.port, 0) << s.line;
+  const std::string url = "http://" + s.address + "/images/nc_down.gif";
+
+  TempDir dir;
+  const std::string old_gif = dir.path + "/10.gif", new_gif = dir.path + "/11.gif";
+  const Ran one_oh = curl_to_file(old_gif, url, "--http1.0");
+  EXPECT_EQ(one_oh.status, 0);
+  EXPECT_EQ(one_oh.out, "200 image/gif");
+  const Ran one_one = curl_to_file(new_gif, url, "--http1.1");
+  EXPECT_EQ(one_one.status, 0);
+  EXPECT_EQ(one_one.out, "200 image/gif");
+
+  EXPECT_EQ(run("test -s '" + old_gif + "'").status, 0) << "an empty image";
+  const Ran compared = run("cmp '" + old_gif + "' '" + new_gif + "'");
+  EXPECT_EQ(compared.status, 0) << compared.out;
 }
 
 TEST(QuotedProgram, QuietAndStoppedBySignalsWithStatusZero) {
@@ -100,6 +163,9 @@
     Connection silent(s.port);  // an open connection does not delay the stop
     s.child->Signal(sig);
     EXPECT_EQ(s.child->Wait(10000), 0);
+    const Ran refused = curl("-i", "http://" + s.address + kTickerPath);
+    EXPECT_EQ(refused.status, 7) << "curl's status when it cannot connect";
+    EXPECT_EQ(refused.out, "");
     // Quiet, and still it says what it serves.
     EXPECT_EQ(s.child->Stderr(), "zentavo-quoted: simulated market (decimals): made-up prices, not real quotes; "
                                  "images at http://" + s.address + "/images/\n");
@@ -148,11 +214,36 @@
                 .find("<i>5/8</i><img src=\"http://" + plain.address + "/images/nc_down.gif\""),
             std::string::npos);
 
+  // That address is one from which a client gets the arrow.
+  const Ran arrow = curl_to_file(dir.path + "/nc_down.gif", "http://" + plain.address + "/images/nc_down.gif");
+  EXPECT_EQ(arrow.status, 0);
+  EXPECT_EQ(arrow.out, "200 image/gif");
+
   Started given({"-q", "--source", "file:" + csv, "--site-url", "http://quotes.example/"});
   ASSERT_GT(given.port, 0) << given.line;
   EXPECT_NE(round_trip(given.port, ticker_request("IBM"))
                 .find("<i>5/8</i><img src=\"http://quotes.example/images/nc_down.gif\""),
             std::string::npos);
+}
+
+// The checks of how curl and the other commands ended rest on this.
+TEST(QuotedProgram, RunTellsHowAShellCommandEnded) {
+  struct Case {
+    const char* command;
+    int status;
+    const char* out;
+  } cases[] = {
+      {"echo done", 0, "done\n"},
+      {"echo partial; exit 7", 7, "partial\n"},
+      {"echo partial; kill -KILL $$", 128 + SIGKILL, "partial\n"},
+      {"/nonexistent/program 2>/dev/null", 127, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const Ran ran = run(c.command);
+    EXPECT_EQ(ran.status, c.status);
+    EXPECT_EQ(ran.out, c.out);
+  }
 }
 
 TEST(QuotedProgram, HelpVersionAndFailures) {
@@ -198,4 +289,8 @@
                                    ": Address already in use, another program holds it (--listen picks another)\n");
   }
   EXPECT_TRUE(Connection(first.port).ok()) << "the first server goes on";
-}
+  const Ran page = curl("-i", "http://" + first.address + kTickerPath);
+  EXPECT_EQ(page.status, 0) << "and still answers";
+  EXPECT_NE(page.out.find(" 200 OK\r\n"), std::string::npos) << page.out.substr(0, 300);
+  EXPECT_NE(page.out.find("Last Sale:"), std::string::npos);
+}
